FillGradient should be able to fill areas of any size. Today it makes one bitmap as large as the whole area, so an area wider or taller than 16384 pixels, or with more than 32 * 1024 * 1024 pixels, gets no gradient at all. It also computes the whole area when only a small corner is being repainted.

Please support areas beyond the bitmap limits, and spend work and memory only on the part that can actually show. The visible pixels must keep the colours they have now: the gradient still runs across the full area, not across the repainted part.

FillGradient takes the width and height of `area`, calls `Bitmap::Create(w, h)` with them, computes a colour for each of those pixels and copies the result with one BitBlt. The bitmap therefore has the size of the area, whatever the size of the surface behind `dc`. That single decision causes both the missing large fills and the wasted work on small repaints.

The missing fills come from the limits in bitmap.h. `Bitmap::Create` returns an empty bitmap when the size is out of range, with `kMaxPictureSide` at 16384 and `kMaxPicturePixels` at 32 * 1024 * 1024. FillGradient answers an empty bitmap with a plain return, so the area stays as it was. The header promises that nothing is drawn for a mode of 0 or less, no stops or an empty area. A large area is not on that list, so large areas are a gap in what the function supports.

Take an area of 20000 by 40 pixels drawn into an 800-pixel-wide surface. At present the call is `Bitmap::Create(20000, 40)`, which is refused because 20000 exceeds 16384, and the surface gets no gradient. If I first intersect the area with the clip box, at most 800 by 40 pixels remain, and that bitmap is well within range. The pixel at x = 0 still has to use 0.5 / 20000 as its horizontal position, because the gradient belongs to the area and not to the piece that shows.

The second case is a partial repaint. For an area of 400 by 300 at the origin and a clip box from (100, 50) to (140, 70), the present loops compute 120000 colours, of which the BitBlt can show at most 800. With the clip box applied, the bitmap is 40 by 20 and exactly 800 colours are computed. Its first pixel uses (100 + 0.5) / 400 = 0.25125 horizontally and (50 + 0.5) / 300 vertically, which are the arguments GradientPosition receives for that pixel today.

GetClipBox suits this because it returns the bounding box of what can be drawn in logical coordinates, the same coordinates in which `area` and BitBlt are expressed. For a memory DC it also takes the selected bitmap's bounds into account. When the call returns ERROR I treat the whole area as visible, so a failed query costs time but loses no drawing. When the visible region is empty the intersection is empty too, and FillGradient can return before it allocates anything.

Clipping alone is not enough, because the visible part can itself exceed the limits on a very large surface, or when the clip box cannot be read. I therefore draw the visible part in tiles of at most 4096 by 4096 pixels. That is 16777216 pixels, half of the pixel limit, and a static_assert against the two constants from bitmap.h keeps the tile size valid if those limits ever change. A visible part of up to 4096 pixels on each side still goes out in one BitBlt, so ordinary repaints do not appear piece by piece.

I considered raising the limits in bitmap.h, but they protect the address space of a 32-bit process and apply to every picture, so a gradient is no reason to loosen them. Another option is to fill one-pixel strips with `Fill`, as the frame does. That would work for gradients that change along one axis only, while the diagonal, rectangular and elliptical modes need a colour per pixel. Stretching a small bitmap would change the colours. Tiles keep the per-pixel calculation as it is and work for each mode.

Reusing one bitmap for all tiles needs some care. GDI can batch calls, so a BitBlt issued for one tile may not have read the DIB section yet when the loop starts writing the next tile into the same memory. GdiFlush has to run before each round of writing. Creating a new bitmap per tile would also avoid the problem, but it repeats the allocation and can fail halfway through, leaving an area half filled. With a single bitmap and a single MemoryDc, both allocations happen before the first pixel is drawn, so a failure there leaves the area untouched, as it does today.

The last tile in a row or column can be smaller than the bitmap. The pixel loop then writes only the tile's own width and height, starting at the bitmap's top-left corner, and BitBlt copies exactly that size. Pixels left over from an earlier tile stay in the bitmap but never reach the destination. An area whose left or top is negative needs no special case, because the tile's offset is measured from `area.left` and `area.top`.

The colours must not move by even one level. The offset from the area's corner is an integer added before the 0.5, so for a given pixel the sum is the same double as the present `x + 0.5`, and the division is still by the full `w` or `h`. When the whole area is visible and fits in one tile, the offsets are zero and the pixels match those of the present code. The packing into 0xAARRGGBB with alpha 255 can stay untouched.

The signature and the early return for a mode of 0 or less, no stops or an empty area stay as they are, so label.cpp, which calls FillGradient, needs no change. The comment at the top of the file does need one, because it says the pixels are blitted in one BitBlt. I assume that callers draw in the default MM_TEXT mapping mode. A mode with an upward y axis could hand back a clip box that IntersectRect considers empty, so that still has to be checked if such a caller ever appears.

A test should pin down three things. An area 20000 pixels wide on a small canvas must show the colours that GradientAt and GradientPosition give for the full width. A fill with a clip region selected must match an unclipped fill inside the region and leave the pixels outside it alone. Finally, on a canvas slightly wider than 4096 pixels, columns 4095 and 4096 must both have their computed colours, since a wrong tile offset would show up there first.

@@ -2,13 +2,14 @@
  * Turns stored colours into drawing colours and draws gradients with them. PickGradientStops
  * collects the non-default colours and GradientAt interpolates evenly between them.
  * DrawGradientFrame asks it for one colour per one-pixel ring. FillGradient asks it for one colour
- * per pixel, placed by GradientPosition, writes them into an opaque Bitmap and blits that in one
- * BitBlt.
+ * per visible pixel, placed by GradientPosition, writes them into an opaque Bitmap and blits that.
+ * A visible part larger than one tile is drawn tile by tile through the same Bitmap.
  */
 #include "runtime/draw/colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/draw/bitmap.h"
 
@@ -44,12 +45,28 @@
 
 namespace {
 
+// The largest side of the bitmap that FillGradient draws through. A visible part that is larger
+// takes several tiles, so the size limits of Bitmap do not limit the area.
+constexpr int kTileSide = 4096;
+static_assert(kTileSide <= kMaxPictureSide && int64_t{kTileSide} * kTileSide <= kMaxPicturePixels,
+              "a tile must fit into one Bitmap");
+
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   if (left >= right || top >= bottom) return;
   // ExtTextOut with an opaque rectangle fills without creating a brush per ring.
   RECT r = {left, top, right, bottom};
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The part of `area` inside the clip box of dc, empty when none of it can show. When the clip box
+// cannot be read, the whole area counts as visible.
+RECT VisiblePart(HDC dc, const RECT& area) {
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) == ERROR) return area;
+  RECT part = {};
+  IntersectRect(&part, &area, &clip);
+  return part;
 }
 
 }  // namespace
@@ -104,23 +121,53 @@
   }
 }
 
-void FillGradient(HDC dc, const RECT& area, int mode, const GradientStops& stops) {
+namespace {
+
+// Writes the colours of `tile`, a part of `area`, into `pixels` from its top-left corner on.
+void PaintTile(Bitmap& pixels, const RECT& tile, const RECT& area, int mode,
+               const GradientStops& stops) {
+  // Positions are taken across the whole area, so a pixel's colour does not depend on the tile
+  // or on how much of the area is visible.
   const int w = area.right - area.left, h = area.bottom - area.top;
-  if (mode <= 0 || stops.count == 0 || w <= 0 || h <= 0) return;
-  Bitmap pixels = Bitmap::Create(w, h);
-  if (pixels.empty()) return;
-  for (int y = 0; y < h; ++y) {
+  const int x0 = tile.left - area.left, y0 = tile.top - area.top;
+  const int tile_w = tile.right - tile.left, tile_h = tile.bottom - tile.top;
+  for (int y = 0; y < tile_h; ++y) {
     uint32_t* row = pixels.row(y);
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = GradientAt(stops, GradientPosition(mode, (x + 0.5) / w, (y + 0.5) / h));
+    const double fy = (y0 + y + 0.5) / h;
+    for (int x = 0; x < tile_w; ++x) {
+      COLORREF c = GradientAt(stops, GradientPosition(mode, (x0 + x + 0.5) / w, fy));
       // COLORREF is 0x00BBGGRR but DIB pixels are 0xAARRGGBB, so red and blue swap places. Alpha
       // 255 keeps every pixel opaque for the plain BitBlt.
       row[x] = 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
                GetBValue(c);
     }
   }
+}
+
+}  // namespace
+
+void FillGradient(HDC dc, const RECT& area, int mode, const GradientStops& stops) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  if (mode <= 0 || stops.count == 0 || w <= 0 || h <= 0) return;
+  const RECT visible = VisiblePart(dc, area);
+  if (IsRectEmpty(&visible)) return;
+  const int step_x = std::min<int>(visible.right - visible.left, kTileSide);
+  const int step_y = std::min<int>(visible.bottom - visible.top, kTileSide);
+  Bitmap pixels = Bitmap::Create(step_x, step_y);
+  if (pixels.empty()) return;
   MemoryDc source(dc, pixels.handle());
-  if (source) BitBlt(dc, area.left, area.top, w, h, source.get(), 0, 0, SRCCOPY);
+  if (!source) return;
+  for (int top = visible.top; top < visible.bottom; top += step_y) {
+    for (int left = visible.left; left < visible.right; left += step_x) {
+      const RECT tile = {left, top, std::min<LONG>(left + step_x, visible.right),
+                         std::min<LONG>(top + step_y, visible.bottom)};
+      // The previous tile's BitBlt may still wait in GDI's batch; it must read the bitmap before
+      // the next tile overwrites it.
+      GdiFlush();
+      PaintTile(pixels, tile, area, mode, stops);
+      BitBlt(dc, left, top, tile.right - left, tile.bottom - top, source.get(), 0, 0, SRCCOPY);
+    }
+  }
 }
 
 }  // namespace rc::draw
